The tab page tests check the five tabs in a loop. When a check on a page's visibility, its scrolling in a low window or its lowest control fails, the failure text does not say which tab is affected, and the geometry checks omit the measured values. These failures should name the tab and, where geometry is checked, give the measurements, so that a broken page can be found from the test log.

Both loops run over tab indexes 0 to 4 inside a single test function, so Qt Test reports the same function and the same source line whichever tab fails. In the visibility loop, the QCOMPARE prints the two booleans and their expressions, but not the values of tab and page. In the low window loop, the plain QVERIFY calls print only the expression that was false. The cause is therefore the failure text, not the conditions, which already test the right things.

Suppose tab index 2 is current and page index 0 is wrongly visible. Today the comparison reports true against an expected false, which would read the same for any other stray page. With the new text it says "Tab index 2 is current, but page index 0 is visible". Similarly, if the scroll area of tab index 3 has its bottom row at 520 while clientHeight is 520, the check 520 < 520 fails and today shows only the expression. The new text gives the tab index and both numbers, so it is clear that the area is one row too low.

I keep the loops and use QVERIFY2 and QTRY_VERIFY2, which take a message beside the condition. One data row per tab would also name the tab, but each row would then start from a fresh form, because init builds one before every test. The low window loop currently moves from tab to tab within one shown window, and I want to keep exercising that. I print indexes rather than the Japanese captions, because an index matches the loop variables directly and stays readable in a log with any encoding.

The focus check needs more care, since the scroll may arrive after setFocus. A rectangle measured once before the wait could be stale, and the check itself must measure again on each retry. I therefore put the measurement in a small local lambda that both the condition and the message call. The message then describes where the control stands when the wait has run out, not where it stood before scrolling. It gives x, y, width and height as well as the viewport size, because contains can fail horizontally as well as vertically. The object name of the control is included too. It may be empty for some controls, which still has to be checked, but the position identifies the control in that case.

Every condition keeps its meaning: the visibility comparison becomes an equality with the same two operands, and the bounds stay < for the bottom row and >= for the viewport width. The null check on lowest still comes before anything dereferences it, and the lambda is created only after that check. Nothing in the program has to change, and passing runs should look as they do now. No separate test is needed for the wording; temporarily reversing one condition is enough to read the text once.

@@ -245,7 +245,12 @@
         form->TabStrip1->setCurrentIndex(tab);
         // isVisibleTo works before the form is shown, so the test needs no window on screen.
         for (int page = 0; page < 5; ++page)
-            QCOMPARE(pages[page]->isVisibleTo(form.get()), page == tab);
+            QVERIFY2(pages[page]->isVisibleTo(form.get()) == (page == tab),
+                     qPrintable(QStringLiteral("Tab index %1 is current, but page index %2 is %3")
+                                    .arg(tab)
+                                    .arg(page)
+                                    .arg(page == tab ? QStringLiteral("hidden")
+                                                     : QStringLiteral("visible"))));
     }
     QCOMPARE(form->Frame1[9]->title(), QStringLiteral("スタイルシ－トに関するタグ"));
     QCOMPARE(form->Frame1[9]->parentWidget(), form->Picture9);
@@ -375,12 +380,22 @@
     for (int tab = 0; tab < 5; ++tab) {
         form->TabStrip1->setCurrentIndex(tab);
         QScrollArea &area = *form->pageAreas[std::size_t(tab)];
-        QVERIFY(area.isVisible());
-        QVERIFY(area.geometry().bottom() < clientHeight);
-        QVERIFY(area.verticalScrollBar()->isVisible());
+        QVERIFY2(area.isVisible(),
+                 qPrintable(QStringLiteral("Tab index %1: the scroll area is hidden").arg(tab)));
+        QVERIFY2(area.geometry().bottom() < clientHeight,
+                 qPrintable(QStringLiteral("Tab index %1: bottom row %2, client height %3")
+                                .arg(tab)
+                                .arg(area.geometry().bottom())
+                                .arg(clientHeight)));
+        QVERIFY2(area.verticalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("Tab index %1: no vertical scroll bar").arg(tab)));
         // The viewport must be at least as wide as the page, so the vertical bar does not cause
         // horizontal scrolling.
-        QVERIFY(area.viewport()->width() >= area.widget()->width());
+        QVERIFY2(area.viewport()->width() >= area.widget()->width(),
+                 qPrintable(QStringLiteral("Tab index %1: viewport width %2, page width %3")
+                                .arg(tab)
+                                .arg(area.viewport()->width())
+                                .arg(area.widget()->width())));
         QWidget *lowest = nullptr;
         // Finds the visible control that takes Tab focus and sits lowest on the page, by comparing
         // the y of each control's top left corner in page coordinates.
@@ -389,12 +404,25 @@
                 (!lowest || control->mapTo(area.widget(), QPoint()).y() >
                                 lowest->mapTo(area.widget(), QPoint()).y()))
                 lowest = control;
-        QVERIFY(lowest);
+        QVERIFY2(lowest, qPrintable(QStringLiteral("Tab index %1: no Tab focus control").arg(tab)));
+        // Measured anew at each call, so the failure text gives the place after the last retry.
+        const auto place = [&area, lowest] {
+            return QRect(lowest->mapTo(area.viewport(), QPoint()), lowest->size());
+        };
         lowest->setFocus();
         // After focusing it, the scroll area must bring the whole control inside the viewport; the
         // scroll may arrive later, so QTRY retries.
-        QTRY_VERIFY(area.viewport()->rect().contains(
-            QRect(lowest->mapTo(area.viewport(), QPoint()), lowest->size())));
+        QTRY_VERIFY2(area.viewport()->rect().contains(place()),
+                     qPrintable(QStringLiteral("Tab index %1: control \"%2\" at (%3, %4), "
+                                               "size %5 x %6, in a viewport of %7 x %8")
+                                    .arg(tab)
+                                    .arg(lowest->objectName())
+                                    .arg(place().x())
+                                    .arg(place().y())
+                                    .arg(place().width())
+                                    .arg(place().height())
+                                    .arg(area.viewport()->width())
+                                    .arg(area.viewport()->height())));
     }
     // The tab strip's right edge stays at 795 (796 - 1), as in the usual layout.
     QCOMPARE(form->TabStrip1->geometry().right(), 11940 / 15 - 1);
